When webdav_mount_compare is stopped by a signal sent only to the parent process, the child that mounts our drive for a turn keeps running, and the work folder is removed while that drive is still mounted inside it. A child that crashes can leave its mount behind in the same way. If the fork for that child fails, the parent waits for the wrong process and can hang. The benchmark should end its child, leave no mount of ours behind, fail the turn when the fork fails, and ignore further SIGINT or SIGTERM once signal cleanup has begun.

The parent does not keep track of the process that does our side of the comparison. run_ours stores the result of fork in a local variable named child, and the mount point for the turn in a local path named point, such as ours-1 under the work folder. State has pids for apache and rclone but none for this process. cleanup therefore has nothing to stop on our side. Worse, run sets s.ours to a folder called ours, which is not where the child mounts, because the child receives point as its argument.

Take a SIGTERM sent to the parent alone during the first turn. Today on_signal calls cleanup, which calls unmount_ours while s.ours names ours, so the drive at ours-1 is untouched. Then apache is stopped and fs::remove_all runs on the work folder with a live mount inside it. The removal walks into the mounted drive and cannot delete a folder that is a mount point, and the error goes into ec unseen. The child is left running against a server that has gone. With the child's pid and its real mount point in State, the same signal ends the child first, then drops any mount still at ours-1, and only then stops apache and removes the folder.

The fork failure has the same root. If fork returns -1, the present code takes the parent path, closes the write end, reads an immediate end of file and calls waitpid with -1. That value means any child, and apache is a running child at that point, so the call blocks until apache exits. If I check for a negative pid right after the fork, close both pipe ends and return std::nullopt, run reports a failed mount and the normal cleanup follows.

I want State to hold the pid because cleanup already works from State and bench::stop_child already does what is needed. It sends SIGTERM, polls up to 60 times at 50 ms intervals, then sends SIGKILL and sets the pid to -1. It also returns at once for a pid of zero or less, so calling it between turns, or in the child itself where the field keeps its default, does nothing. Putting the child in its own process group, or having it watch for the parent's death, would also end it, but neither would tell the parent which mount point to drop after a crash.

The order inside cleanup matters. The child should get the first chance to take down its own mount, since on SIGTERM it runs the same handler and can drain its requests. If it does not finish in time it is killed, and a FUSE mount whose process has died stays in the mount table. That is why unmount_ours has to come after stop_child, and why s.ours must hold the turn's path. For the same reason I also call unmount_ours in run_ours after the normal waitpid, so that a child that crashed on its own leaves no mount, even before the final cleanup.

Stopping the child creates one new hazard. A Ctrl-C in a terminal reaches both processes, so the child may already be in its SIGINT handler when the parent's SIGTERM arrives. Without a guard, the second handler would start cleanup inside the first, and the nested unmount could probably block on a lock the interrupted one holds. Ignoring SIGINT and SIGTERM at the top of on_signal prevents that. The price is that a second Ctrl-C no longer has any effect on a process that is cleaning up, which is acceptable because each stop_child call has a bounded wait before it resorts to SIGKILL.

The plain ours folder that run creates then has no purpose. An empty s.ours before the first turn is the honest value, and unmount_ours should already skip an empty path, which I will confirm. The exec arguments stay as they are, so the child still receives the mount point, port and file size in the same positions.

A test should send SIGTERM to the parent while the child is reading, then check that the child has exited, that no mount remains at the turn's folder and that the work folder is gone. Killing the child with SIGKILL mid-read should give a failed turn and the same clean state. A very small window remains between waitpid returning and the pid being reset to -1. A signal there would only make stop_child poll for a process already reaped, so I accept it.

@@ -65,6 +65,9 @@
     std::uint16_t port = 0;
     pid_t apache = -1;
     pid_t rclone = -1;
+    // The child of run_ours while it runs; its mount point is `ours`, a new
+    // folder each turn.
+    pid_t ours_child = -1;
     bool ours_mounted = false;
     cloudapi::drives::DriveHost host;
     std::uint64_t file_bytes = 0;
@@ -97,6 +100,10 @@
 
 void cleanup() {
     State& s = state();
+    // The child of run_ours goes first: it takes its mount down itself, and
+    // a mount it leaves is dropped before the work folder is removed, which
+    // would otherwise reach into the drive.
+    bench::stop_child(s.ours_child);
     unmount_ours();
     if (s.child) return;
     unmount_peer();
@@ -108,6 +115,11 @@
 }
 
 void on_signal(int) {
+    // A Ctrl-C reaches the parent and its child, and the parent then sends
+    // the child a SIGTERM too: a second signal must not start cleanup()
+    // inside the one already running.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_IGN);
     cleanup();
     ::_exit(130);
 }
@@ -209,8 +221,16 @@
     fs::create_directories(home);
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Kept in the state, so that cleanup() finds both on a signal.
+    s.ours = point;
+    s.ours_child = ::fork();
+    if (s.ours_child < 0) {
+        // Waiting for pid -1 would wait for any child, apache2 included.
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
+    if (s.ours_child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
@@ -226,7 +246,10 @@
     char chunk[512];
     for (ssize_t n; (n = ::read(out[0], chunk, sizeof(chunk))) > 0;) text.append(chunk, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    ::waitpid(s.ours_child, nullptr, 0);
+    s.ours_child = -1;
+    // A child that crashed has left its mount behind.
+    unmount_ours();
     Measurement m;
     unsigned long long bytes = 0;
     unsigned long long mismatched = 0;
@@ -307,10 +330,8 @@
     s.file_bytes = mib << 20;
     s.work = fs::temp_directory_path() / ("tavrin-webdav-bench-" + std::to_string(::getpid()));
     s.share = s.work / "share";
-    s.ours = s.work / "ours";
     s.peer = s.work / "rclone";
     fs::create_directories(s.share);
-    fs::create_directories(s.ours);
     fs::create_directories(s.peer);
     fs::create_directories(s.work / "home");
     ::setenv("TAVRIN_HOME", (s.work / "home").c_str(), 1);
